The peer-set update fuzz target says the table always matches what the update holds, but it only looks at the count and the table pointer. A configuration of more than 1,000 peers is also only begun: nothing carries the pending update through, so the new table is never looked at. We want large updates run to their end for some inputs and still left pending for others, with the existing input format kept. After each applied configuration, the index and key lookups should agree with the table. The closing empty configuration should leave no update pending.

The target applies each accepted configuration with wireguard_iface_peers_update and then makes one check: it aborts when dev->peers_count is negative, or when it is positive and dev->peers is null. That catches a grossly broken device, but it says little about the claim in the opening comment that the table always matches what the update says it holds. A table whose hash indexes point at the wrong slots passes that check without trouble.

The second gap comes from how korvane_iface.h defines the update. A configuration of up to 1,000 peers is taken in the call itself, while a larger one is taken 1,000 entries at a time by wireguard_iface_peers_update_step, once per pass of the main loop. This target has no main loop, and after the update it goes straight to its check. For a large band, the check therefore sees the old table, and the next call to wireguard_iface_peers_update drops the pending work.

Take a first file with 1,050 usable peers at 240 bytes each, so 252,000 bytes, met by a device without peers. Under the present lines the update is left pending, peers_count is still 0, and the check passes without having seen one new record. With the new lines the length is even, so finish_update steps until wireguard_iface_peers_update_pending is false. That probably takes two steps for 1,050 entries, and check_table then walks the table that was really built.

I don't want to finish every large update, because dropping a pending one is documented behaviour that the target reaches today, and always finishing would lose it. The choice has to come from the input so that a run can be reproduced. Spending a leading byte on it would change the meaning of existing inputs, so I use the parity of the file's length instead. The same band with one trailing space is 252,001 bytes long, stays pending, and is dropped by the next update. Trailing whitespace should be harmless to the JSON parser, so a mutation can probably switch between the two cases cheaply.

The stepping loop needs a bound, since an update that never finishes would otherwise show up only as a timeout. I pass the file length as the limit. A configuration cannot hold more peers than it has bytes, and a step takes up to 1,000 entries, so a sound update stays far below that limit. The bound is deliberately loose: it detects a lack of progress and doesn't pin the exact number of steps, which is the update's own business.

For the table itself I rely on what the header promises about lookups: they answer as a scan of the slots in index order would. For each slot, wireguard_iface_peer_by_index has to return the record when it is valid and null when it is not. For a valid record, wireguard_iface_peer_index has to return the same slot, and wireguard_iface_peer_by_key has to find a record with the same key at that slot or an earlier one. Accepting an earlier slot follows the first-match rule without my having to assume that keys are unique in the table.

I considered comparing peers_count with the number of configured peers, but peers that cannot be added or activated are skipped, and the header does not say exactly how that shows in the count. An address lookup check is tempting too, but it would make the target depend on how unusual masks are compared. The index and key lookups rest on plain statements in the header, and they go through the indexes kept beside the table, so the walk should stay cheap even for a large band.

The check runs directly after every update from the input's files, pending or not, because the table in use has to go on serving traffic until the new one replaces it whole. It runs a second time only when a pending update has been finished. The old test of count and pointer moves to the top of check_table, so it still guards each applied configuration and also protects the walk below it. An empty table passes, since the loop then has no slots to visit.

The closing empty configuration is well under 1,000 peers, so it is taken in one call and must also drop whatever the last file left pending. I check that explicitly before the existing test that peers_count is 0; otherwise an update surviving into the next input would make runs depend on each other. Seeds worth having are a band just over 1,000 peers with an even length, the same band with an odd length, and either of them followed by a small band. Random mutation is unlikely to grow a valid file that large by itself.

@@ -3,11 +3,15 @@
 // way fetches install them; every one that passes validation is applied to a
 // live device with wireguard_iface_peers_update, so later ones meet the
 // peers (and the reuse path) of the earlier. Never fatal, and the table
-// always matches what the update says it holds.
+// always matches what the update says it holds: the lookups by index and by
+// key find each of its peers. An update too large for one call is stepped to
+// its end when its file has an even length and left pending when it is odd,
+// so that the next update has to drop it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_enrolled_env.h"
@@ -36,6 +40,32 @@
   return w->nodes[0].get();
 }
 
+// The table in use, against the lookups that go through its indexes. It
+// must hold up also while an update is pending beside it.
+void check_table(struct wireguard_iface *dev) {
+  if (dev->peers_count < 0 || (dev->peers_count > 0 && dev->peers == nullptr)) abort();
+  for (int i = 0; i < dev->peers_count; i++) {
+    struct wireguard_peer *peer = &dev->peers[i];
+    if (wireguard_iface_peer_by_index(dev, i) != (peer->valid ? peer : nullptr)) abort();
+    if (!peer->valid) continue;
+    if (wireguard_iface_peer_index(dev, peer) != i) abort();
+    // The first match: this slot or an earlier one with the same key.
+    const struct wireguard_peer *found =
+        wireguard_iface_peer_by_key(dev->peers, dev->peers_count, peer->public_key);
+    if (found == nullptr || found > peer) abort();
+    if (memcmp(found->public_key, peer->public_key, WIREGUARD_KEY_LEN) != 0) abort();
+  }
+}
+
+// Steps a pending update to its end, as the passes of the main loop do; one
+// that takes more than `max_steps` makes no progress.
+void finish_update(struct wireguard_iface *dev, size_t max_steps) {
+  for (size_t n = 0; wireguard_iface_peers_update_pending(dev); n++) {
+    if (n == max_steps) abort();
+    wireguard_iface_peers_update_step(dev);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,7 +86,12 @@
     const int r = CNF_check_and_read();
     if (r == CNF_READ_OK || r == CNF_READ_NO_PEERS) {
       wireguard_iface_peers_update(dev);
-      if (dev->peers_count < 0 || (dev->peers_count > 0 && dev->peers == nullptr)) abort();
+      check_table(dev);
+      // A file has fewer peers than bytes, so its length bounds the steps.
+      if (wireguard_iface_peers_update_pending(dev) && (end - start) % 2 == 0) {
+        finish_update(dev, end - start);
+        check_table(dev);
+      }
     }
     start = end + 1;
   }
@@ -68,6 +103,8 @@
   kor_fuzz::write_all(path, reinterpret_cast<const uint8_t *>(empty.data()), empty.size());
   if (CNF_check_and_read() != CNF_READ_NO_PEERS) abort();
   wireguard_iface_peers_update(dev);
+  // Taken in one call, and whatever the last file left pending is dropped.
+  if (wireguard_iface_peers_update_pending(dev)) abort();
   if (dev->peers_count != 0) abort();
   CNF_nuke();
   return 0;
